Painting an 8-bit bitmap into another 8-bit bitmap looks up every pixel, even when each palette index maps to itself, as can happen with frames and a strip sharing one palette. Such paints should copy pixel rows whole, with the same resulting pixels, so they cost less.

For an indexed source, DrawBitmap gets a map from IndexedSourceMap that gives the target value for each source index. When both sides are 8 bits, the map is narrowed to a byte table and each pixel costs one lookup. That happens even when map[i] equals i for every index, in which case the lookup only returns the byte it was given. Frames of one archive painted into one strip keep the same tables, so this case is probably common whenever the palette holds no repeated colour.

I test the map itself and do not compare the two colour tables. Equal tables are not enough, because painting sends a colour to the lowest index that holds it. If entries 0 and 5 are both black in both tables, map[5] is 0, and a source pixel of 5 has to be written as 0. A raw copy would leave 5 there. IsIdentity returns false at index 5, so this paint still goes through the byte table. The check reads at most 256 entries for an 8-bit source, which is little next to the pixels of an ordinary frame. I limit the shortcut to 8 bits on both sides, because narrower pixels share bytes and a clipped edge may fall inside one.

Take tables with 256 distinct colours that are identical on both sides, and a source 10 wide painted at x = -3 into a target 5 wide. The clipped columns run from 0 up to but not including 5. Today the five pixels of a row are looked up and come out unchanged. With the new branch, count is 5 and one memcpy per row moves source columns 3 to 7 to target columns 0 to 4. The source offset is area.left - x, so clipping on the left works as it should, and Row and targetRow still resolve the stored row order on each side.

memcpy needs regions that do not overlap, and a bitmap painted into itself is safe because its pixels are read from ownCopy. A test should compare target pixels for a clipped paint with distinct colours, for a palette with a repeated colour, for a self-paint with an offset, and for a top-down source painted into a bottom-up target. It should also check that target columns outside the clipped area keep their values.

@@ -30,6 +30,14 @@
   int64_t left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
 };
+
+// Whether every index of a source map stands for itself, so that pixels can be copied unchanged.
+bool IsIdentity(const std::vector<uint32_t>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
+}
 
 struct PixelRows {
   const uint8_t* bits = nullptr;
@@ -137,7 +145,17 @@
 
   if (from.indexed) {
     const std::vector<uint32_t>& map = IndexedSourceMap(from, to);
-    // For 8 bits to 8 bits the map is narrowed once to a byte table, so each pixel costs one
+    // With one byte per pixel on both sides and every index mapped to itself, the clipped part of
+    // each row is copied whole. The rows never overlap: a self-paint reads from ownCopy.
+    if (from.bits == 8 && to.bits == 8 && IsIdentity(map)) {
+      const size_t count = static_cast<size_t>(area.right - area.left);
+      for (int64_t yy = area.top; yy < area.bottom; ++yy) {
+        const uint8_t* fromRow = fromRows.Row(static_cast<int32_t>(yy - y));
+        std::memcpy(targetRow(yy) + area.left, fromRow + (area.left - x), count);
+      }
+      return;
+    }
+    // Any other 8-bit to 8-bit map is narrowed once to a byte table, so each pixel costs one
     // lookup and no ReadValue or WriteValue call.
     if (from.bits == 8 && to.bits == 8) {
       std::array<uint8_t, 256> bytes;
